In a PesquisaGrade whose sort column accepts only some characters, a refused printable character is stopped when typed as a key. Pasted text skips that check, so letters can land in a number column's search line and go on to the search. Pasted text should be held to the same rule: printable characters the column does not accept stay out of both the line and the search, while accepted ones are kept.

The rule about which characters a sort column accepts is applied in teclaRecusada, which looks at a QKeyEvent and tests the first character of its text. A paste does not arrive that way. Ctrl+V carries a control character or no text at all, so the key is not refused, and a paste from the mouse involves no key event. QLineEdit then emits textEdited with the whole new content, and the function connected in aoDigitar upper-cases it at most before handing it to digitado. It never consults aceita, so the refused characters reach the search.

Suppose aceita takes only digits, the line is empty and "12a 3" is pasted. Today, with maiusculas true, the line becomes "12A 3" and digitado receives "12A 3". With the text filtered in aoDigitar, both the line and digitado get "123". Typing the same five characters gives "123" as well, provided that the screen passes its keys through teclaRecusada. If aceita is unset, pasting "ab" still gives "AB", as it does now.

I put the filter in the textEdited handler because typed and pasted changes both pass through it before digitado runs. A QValidator on the line would be the obvious Qt alternative, but it rejects an insertion as a whole, so a stray trailing blank would throw away a good code. It would also need refreshing whenever aceita is replaced, whereas the handler reads the member on each change. The test for one character moves into a small helper shared with teclaRecusada, so keys and pasted text cannot drift apart on what counts as refused. Control characters keep passing in both.

The filter runs on the text before it is upper-cased, because teclaRecusada also gives aceita the character as typed. setText is called only when the result differs from what the line holds. It puts the cursor at the end, which already happens when lower-case text is converted. It does not emit textEdited, so the handler does not run again. digitado is still called when every pasted character is refused, because the paste may have replaced a selection and shortened the text. Its argument is now read from the line in both modes: with maiusculas false and nothing refused, that is the same text as t. One consequence is that the whole line is checked, so text left over from another sort column loses its refused characters at the next change. A title click probably clears the line first, so this should be rare.

A test should set aceita to digits, paste "12a 3" into the line, and expect "123" both in the line and in digitado. It should repeat this with maiusculas false, where the case conversion plays no part. Two more cases are worth pinning down: "ab" without a filter still arrives as "AB", and a paste of refused letters alone into an empty line leaves it empty. The existing behaviour of teclaRecusada for a refused letter, an accepted digit and Backspace should hold unchanged.

@@ -166,11 +166,32 @@
     return true;
 }
 
+namespace {
+
+// The one rule for typed keys and for pasted text.
+bool caractereRecusado(QChar c, const std::function<bool(QChar)>& aceita)
+{
+    return aceita && c.isPrint() && !aceita(c);
+}
+
+// The text without its refused characters; the others keep their order.
+QString semRecusados(const QString& texto, const std::function<bool(QChar)>& aceita)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (!caractereRecusado(c, aceita))
+            r += c;
+    }
+    return r;
+}
+
+} // namespace
+
 // With no filter set no key is refused, and control characters such as Backspace pass in any case.
 bool teclaRecusada(const QKeyEvent* k, const std::function<bool(QChar)>& aceita)
 {
     const QString t = k->text();
-    return aceita && !t.isEmpty() && t.at(0).isPrint() && !aceita(t.at(0));
+    return !t.isEmpty() && caractereRecusado(t.at(0), aceita);
 }
 
 // The box gets no parent here; the screen has to place it in a layout, which then gives it one.
@@ -192,14 +213,18 @@
     connect(grade, &QTableView::clicked, this, [this](const QModelIndex& i) { m_modelo->irPara(i.row()); });
 }
 
-// The text is read back after setText, since t keeps the typed case. Each call adds a connection,
-// so calling it twice runs both functions on an edit.
+// Pasted text does not come through teclaRecusada, so what aceita refuses is taken out here too.
+// The text is read back after setText, since t keeps what was typed or pasted. Each call adds a
+// connection, so calling it twice runs both functions on an edit.
 void PesquisaGrade::aoDigitar(std::function<void(const QString&)> digitado, bool maiusculas)
 {
     connect(m_linha, &QLineEdit::textEdited, this, [this, digitado = std::move(digitado), maiusculas](const QString& t) {
-        if (maiusculas && t.toUpper() != t)
-            m_linha->setText(t.toUpper());
-        digitado(maiusculas ? m_linha->text() : t);
+        QString novo = semRecusados(t, aceita);
+        if (maiusculas)
+            novo = novo.toUpper();
+        if (novo != t)
+            m_linha->setText(novo);
+        digitado(m_linha->text());
     });
 }
 
